The device-context test for a window with a private context sets the font, the text colour and the background mode through an owning context. Afterwards it checks that only the font and the text colour came back. A leaked background mode would therefore go unnoticed, and the background colour and the stretch mode are not exercised there at all. Please have this test cover text colour, background colour, background mode and stretch mode: each should take effect when set, be undone by an owning context and be kept by a borrowed one. A failure should say which setting is wrong.

The test `AnOwningContextUndoesItsSelectionsAndSettings` reads the font and the text colour of a fresh window through a first `CClientDC`. It then changes the font, the text colour and the background mode through a second one, and looks again through a third. The comment on the second scope says that the end of scope must put back the font, the colour and the mode. The third scope compares only `OBJ_FONT` and `GetTextColor`, so the promise about the mode is written down but not checked.

`CDC` declares four setters of this sort: `SetTextColor`, `SetBkColor`, `SetBkMode` and `SetStretchBltMode`. The comment on its `Adopt` member says that every setting changed is put back before an owning context is released. The test can hold the class to that statement for all four, because the window's class is registered with `CS_OWNDC` and one context keeps its state between `GetDC` calls. What one wrapper leaves behind is what the next one reads.

Take a context that fails to undo the background mode. The fresh window starts with `OPAQUE`, the second scope sets `TRANSPARENT`, and the third scope would still find `TRANSPARENT`. Under the present lines the test passes, since neither of its two comparisons looks at the mode. Under the new lines the mode read at the start is kept in `original.bkMode`, and the comparison of `OPAQUE` with `TRANSPARENT` fails on the line for `bkMode`.

A second weakness is that the owning part never looks at the context while the changes are in force. If a setter did nothing, the old value would still be there at the end and would pass for one that had been undone. For example, if `SetBkColor` passed its value on to the text colour by mistake, setting `RGB(1, 2, 3)` and then `RGB(4, 5, 6)` would leave a text colour of `RGB(4, 5, 6)` and a white background. Reading all four values back inside the scope catches that at once, and I do the same for the selected font.

I gather the four values in a small struct, `DcSettings`, with one function that reads them, one that sets them through a `CDC` and one that compares them. The alternative is to add three more loose variables beside `originalColour` and repeat four comparisons in three places. That would work, but the repetition is how the mode can be set and then forgotten in the check. With one list of settings, the owning and the borrowed half cannot drift apart.

The reading goes straight to GDI through `GetTextColor`, `GetBkColor`, `GetBkMode` and `GetStretchBltMode`, so the wrapper is not asked to vouch for itself. I compare field by field with `EXPECT_EQ` instead of comparing whole structs. A single struct comparison would only report that something differs, whereas separate comparisons name the field, and the `when` text tells which stage of the test it belongs to. I do not check what the setters return, because their declarations do not state it.

The changed values have to differ from the defaults, otherwise a leak would look the same as a restored value. A new context starts with black text on white, `OPAQUE` and `BLACKONWHITE`, so `RGB(1, 2, 3)`, `RGB(4, 5, 6)`, `TRANSPARENT` and `COLORONCOLOR` all differ. I do not leave that to memory: four `EXPECT_NE` checks compare the chosen values with those read from the window. I prefer `COLORONCOLOR` to `HALFTONE` because `HALFTONE` involves the brush origin as well, which is a separate matter.

The borrowed half needs the same widening in the opposite direction. At present it sets the text colour to `RGB(9, 8, 7)` through a `CDC` built on a raw context and expects to find it after the scope. I keep that value and add a background colour of `RGB(6, 5, 4)`, `TRANSPARENT` and `COLORONCOLOR`, all of which must survive. A `CDC` that wrongly restored the background mode would pass the present check and fails the new one, because `GetBkMode(raw)` would give `OPAQUE`.

Since the class context keeps its state, what the borrowed half leaves on it has to be cleaned up by hand, as the text colour is today. The cleanup now puts back all four values from `original` before `ReleaseDC`. It uses the plain GDI calls on `raw`, so it does not depend on the wrapper. The comment there speaks of the colour alone, and so does the one in the borrowed scope, so both have to speak of the settings instead.

The existing expectations all stay in force. The font is still compared with the one found at the start, the text colour is still checked after both halves, and the test's own font must still be deletable after the owning scope. The framework itself needs no change, because its declared contract already promises this behaviour, and the test now pins it down for each of the four settings.

@@ -352,48 +352,89 @@
     return test_support::RegisterPlainClass(L"QorvathOwnDcTest", CS_OWNDC, nullptr);
 }
 
+// The settings of a device context that the setters of CDC change.
+struct DcSettings {
+    COLORREF textColour;
+    COLORREF bkColour;
+    int bkMode;
+    int stretchMode;
+};
+
+// Reads the settings straight from GDI, so the wrapper under test does not vouch for itself.
+DcSettings ReadSettings(HDC dc) {
+    return {GetTextColor(dc), GetBkColor(dc), GetBkMode(dc), GetStretchBltMode(dc)};
+}
+
+// Changes every one of the settings through the wrapper.
+void ApplySettings(CDC& dc, const DcSettings& settings) {
+    dc.SetTextColor(settings.textColour);
+    dc.SetBkColor(settings.bkColour);
+    dc.SetBkMode(settings.bkMode);
+    dc.SetStretchBltMode(settings.stretchMode);
+}
+
+// Compares the settings one by one, so that a failure names the one that differs.
+void ExpectSettings(HDC dc, const DcSettings& expected, const char* when) {
+    const DcSettings actual = ReadSettings(dc);
+    EXPECT_EQ(actual.textColour, expected.textColour) << when;
+    EXPECT_EQ(actual.bkColour, expected.bkColour) << when;
+    EXPECT_EQ(actual.bkMode, expected.bkMode) << when;
+    EXPECT_EQ(actual.stretchMode, expected.stretchMode) << when;
+}
+
 TEST(DeviceContext, AnOwningContextUndoesItsSelectionsAndSettings) {
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, OwnDcClassName(), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
     HGDIOBJ originalFont = nullptr;
-    COLORREF originalColour = 0;
+    DcSettings original = {};
+    const DcSettings changed = {RGB(1, 2, 3), RGB(4, 5, 6), TRANSPARENT, COLORONCOLOR};
     {
         // The defaults are read through a first owning context, to compare with once the changes
         // below are undone.
         CClientDC dc(wnd.GetSafeHwnd());
         originalFont = GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT);
-        originalColour = GetTextColor(dc.GetSafeHdc());
+        original = ReadSettings(dc.GetSafeHdc());
+        // A changed value equal to its default would hide a setting that was not undone.
+        EXPECT_NE(original.textColour, changed.textColour);
+        EXPECT_NE(original.bkColour, changed.bkColour);
+        EXPECT_NE(original.bkMode, changed.bkMode);
+        EXPECT_NE(original.stretchMode, changed.stretchMode);
     }
     CFont font;
     ASSERT_TRUE(font.CreateFontIndirect(FontOfHeight(-25)));
     {
         CClientDC dc(wnd.GetSafeHwnd());
         // Nothing is undone by hand here; the context's end of scope must put back the font, the
-        // colour and the mode.
+        // colours and the modes.
         dc.SelectObject(font.GetSafeHandle()); // never selected back by hand
-        dc.SetTextColor(RGB(1, 2, 3));
-        dc.SetBkMode(TRANSPARENT);
+        ApplySettings(dc, changed);
+        EXPECT_EQ(GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT), font.GetSafeHandle());
+        ExpectSettings(dc.GetSafeHdc(), changed, "while the owning context lives");
     }
     {
         CWindowDC check(wnd.GetSafeHwnd());
         CClientDC dc(wnd.GetSafeHwnd());
         EXPECT_EQ(GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT), originalFont);
-        EXPECT_EQ(GetTextColor(dc.GetSafeHdc()), originalColour);
+        ExpectSettings(dc.GetSafeHdc(), original, "after the owning context ended");
     }
     EXPECT_TRUE(font.DeleteObject());
 
     // A borrowed context keeps what is set on it.
+    const DcSettings kept = {RGB(9, 8, 7), RGB(6, 5, 4), TRANSPARENT, COLORONCOLOR};
     HDC raw = GetDC(wnd.GetSafeHwnd());
     {
-        // A CDC made from a raw context borrows it, so its end of scope leaves the new colour in
-        // place.
+        // A CDC made from a raw context borrows it, so its end of scope leaves the new settings
+        // in place.
         CDC borrowed(raw);
-        borrowed.SetTextColor(RGB(9, 8, 7));
-    }
-    EXPECT_EQ(GetTextColor(raw), RGB(9, 8, 7));
-    // The class context keeps its state, so the colour is put back by hand before the context is
-    // released.
-    SetTextColor(raw, originalColour);
+        ApplySettings(borrowed, kept);
+    }
+    ExpectSettings(raw, kept, "after the borrowed context ended");
+    // The class context keeps its state, so the settings are put back by hand before the context
+    // is released.
+    SetTextColor(raw, original.textColour);
+    SetBkColor(raw, original.bkColour);
+    SetBkMode(raw, original.bkMode);
+    SetStretchBltMode(raw, original.stretchMode);
     ReleaseDC(wnd.GetSafeHwnd(), raw);
 }
 
